Starting a print job loses or garbles the job's settings in two situations. If the printer has no device mode of its own, the job's orientation, paper and copies are dropped and the driver's defaults are printed. If it has one, OpenPrintJob changes only the public part, so the driver's private part can still describe the old values. Job settings should take effect in both situations, and the driver should get to reconcile the merged device mode before the DC is created. If the driver can't help, jobs should start as they do today. The printerSettings handed back must not change.

OpenPrintJob reads the printer's level-2 information, takes pDevMode from it and copies that into printerSettings. It then merges the job's settings over the original in place and gives the pointer to CreateDCW. Both the merge and the meaning of the result depend on what pDevMode holds, and I see a weakness in each.

The first weakness is a null pDevMode. The merge sits inside `if (devMode)`, so it is skipped, and CreateDCW receives a null device mode. The DC is valid and the document starts, but nothing from job.devMode has gone into it. The present comment says that such a printer prints with its driver's defaults, which is accurate. It does not say that the job's own wishes disappear without any sign of it.

The second weakness is present even when pDevMode exists. A DEVMODEW has a public part of dmSize bytes followed by dmDriverExtra bytes that only the driver understands. MergeJobSettings is given just the public part, which is right, because nobody but the driver may write the rest. But many drivers keep their own record of paper, tray or duplex in those private bytes. After the merge the two parts can disagree, and which one wins depends on the driver.

Windows has a call for exactly this. DocumentPropertiesW with DM_OUT_BUFFER alone returns the driver's default device mode, and with DM_IN_BUFFER added it takes a device mode and returns a version that the driver has validated and merged with its own data. Without DM_IN_PROMPT it shows no dialog. One call therefore answers both needs, so I want one helper, DriverDevMode, whose `wanted` argument is null for the defaults and points to the merged mode otherwise.

For the first weakness I could instead build a blank DEVMODEW of 220 bytes and merge the job into that. It would have no driver part, and the settings the job does not carry would be zero instead of sensible defaults. Starting from the driver's defaults avoids both problems, and it stays close to what a null device mode gives CreateDCW today. For the second weakness, editing the private bytes myself is out of the question, since their layout belongs to each driver.

DocumentPropertiesW needs an open printer handle as well as the name. Today ReadPrinterInfo opens the printer and closes it again on return. Opening it a second time would add another place that can fail, and with it a question of which error to raise. I prefer to move the opening into OpenNamedPrinter, with the same "can't get printer" exception, and to let ReadPrinterInfo take the handle. OpenPrintJob then owns the UniquePrinter until it returns, so the handle is closed on every path, including when CreateDCW fails.

Take a printer whose pDevMode is null and a job that asks for landscape, dmOrientation 2, and three copies. At present the merge is skipped, CreateDCW gets null, and the page comes out with the driver's defaults, say portrait and one copy. With the new code the driver's defaults arrive as a block of, for example, 1220 bytes with dmOrientation 1. The job's 2 and its three copies are merged into the public part, the driver reconciles the result, and CreateDCW receives a device mode that asks for landscape.

Now take a printer with dmSize 220 and dmDriverExtra 1000, set to A4, and a job for A3. At present the public part says A3 after the merge, while the 1000 driver bytes are still those written for A4, and that mixture goes straight to CreateDCW. With the new code the same 1220 bytes go to the driver first, and its answer is what CreateDCW receives. If the driver cannot print A3, it can correct the value at this point, before the DC exists.

The driver may also fail to answer. The size query returns a negative number on error, and the second call returns something other than IDOK. In both cases DriverDevMode returns an empty vector. I also pass the driver's output through CopyDevMode, which already trims a device mode to dmSize plus dmDriverExtra and returns nothing when that exceeds the buffer. An empty result after the merge leaves devMode pointing at the merged mode, as today. An empty result for the defaults leaves it null, also as today. No new exception appears, because a driver that rejects the question should not stop a job that would have printed.

Lifetimes need some care, because devMode can now point into one of three buffers: info, defaults or settled. All three are declared in OpenPrintJob's own scope rather than inside the `if` blocks, so they are alive when CreateDCW reads the pointer. The comment that speaks only of info has to mention defaults too. The driver writes into a separate buffer, so its input and output never overlap.

The value of printerSettings must stay as it is. It is copied before the merge and before any driver call, so it still holds the printer's own values, and it remains empty for a printer that has none. PrintJob.h promises exactly that, and QuilPrintManager hands the same vector to ApplyPageSettings. Filling it with driver defaults would be tempting, but it would break the documented meaning of an empty result, so I leave it alone.

ApplyPageSettings keeps its behaviour as well. It has a DC and the saved bytes, but no open printer and no full name to give to DocumentPropertiesW. The dmDeviceName field inside the bytes is limited to 32 characters and could be truncated, so looking the printer up from it is unreliable. Page settings therefore still go to ResetDCW as merged, and I want a comment there to say so, since a reader would otherwise expect the same treatment as for the job. PlayPage is not involved.

A test needs an installed printer, so it probably belongs with whatever integration checks exist. It should pin down that a landscape job on a printer with a null pDevMode gives a DC whose HORZRES exceeds its VERTRES, and that printerSettings is empty afterwards. For a printer with its own device mode, printerSettings should equal the bytes read before the job, whatever the job asks for. An unknown printer name should still throw "can't get printer". The fallback is harder to provoke and would need a driver that refuses the call, so I would check that path by reading.

@@ -1,6 +1,8 @@
 /*
  * Starts a print job from level-2 printer information: the printer's device mode is copied out as
- * printerSettings, and the job's settings are merged into the original to create the DC.
+ * printerSettings, and the job's settings are merged into the original, or into the driver's
+ * defaults if the printer has no device mode. The driver then reconciles its private part with
+ * the merged values, and the DC is created from its answer.
  * ApplyPageSettings merges a page's settings into a fresh copy of printerSettings and resets the
  * DC, so it needs OpenPrintJob's copy. PlayPage draws one enhanced metafile as one page.
  */
@@ -35,21 +37,26 @@
 static_assert(sizeof(DEVMODEW) == DevModeLayout::kPublicSize);
 static_assert(sizeof(DOCINFOW) == (sizeof(void*) == 4 ? 20 : 40));
 
-// The printer's level-2 information; its pDevMode points into the same buffer.
-std::vector<BYTE> ReadPrinterInfo(const std::wstring& printerName) {
+// The printer, opened for reading its information and for questions to its driver.
+UniquePrinter OpenNamedPrinter(const std::wstring& printerName) {
   UniquePrinter printer;
   if (!OpenPrinterW(const_cast<LPWSTR>(printerName.c_str()), printer.put(), nullptr)) {
     throw std::runtime_error("can't get printer");
   }
+  return printer;
+}
+
+// The printer's level-2 information; its pDevMode points into the same buffer.
+std::vector<BYTE> ReadPrinterInfo(HANDLE printer) {
   DWORD needed = 0;
   // Without a buffer the call fails by design and reports the size needed. A size below
   // PRINTER_INFO_2W would make reading pDevMode run past the buffer.
-  GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(PRINTER_INFO_2W)) {
     throw std::runtime_error("get printer fail.");
   }
   std::vector<BYTE> info(needed);
-  if (!GetPrinterW(printer.get(), 2, info.data(), needed, &needed)) {
+  if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) {
     throw std::runtime_error("get printer fail.");
   }
   return info;
@@ -70,21 +77,52 @@
   return {begin, begin + size};
 }
 
+// A complete device mode from the printer's driver: its defaults when `wanted` is null, otherwise
+// `wanted` as the driver accepts it, with the driver part reconciled with the public part. Shows
+// no dialog. Empty if the driver gives no usable answer.
+std::vector<BYTE> DriverDevMode(HANDLE printer, const std::wstring& printerName,
+                                DEVMODEW* wanted) {
+  const auto name = const_cast<LPWSTR>(printerName.c_str());
+  // With a mode of zero the call only reports the size of the driver's device mode; a negative
+  // size is an error.
+  const LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<BYTE> answer(static_cast<size_t>(size));
+  auto* output = reinterpret_cast<DEVMODEW*>(answer.data());
+  const DWORD mode = wanted ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+  if (DocumentPropertiesW(nullptr, printer, name, output, wanted, mode) != IDOK) return {};
+  // The reported size may exceed what the driver filled in; only the device mode itself is kept.
+  return CopyDevMode(answer, output);
+}
+
 }  // namespace
 
 UniqueDC OpenPrintJob(const JobStart& job, std::vector<uint8_t>& printerSettings) {
   const std::wstring printerName = ToWide(job.printerName);
   const std::wstring documentName = ToWide(job.documentName);
-  std::vector<BYTE> info = ReadPrinterInfo(printerName);
+  const UniquePrinter printer = OpenNamedPrinter(printerName);
+  std::vector<BYTE> info = ReadPrinterInfo(printer.get());
   DEVMODEW* devMode = reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode;
   // The copy is taken before the merge, so printerSettings keeps the printer's own values rather
   // than the job's.
   printerSettings = CopyDevMode(info, devMode);
-  // A printer without device settings of its own prints with its driver's defaults.
+  // A printer without device settings of its own starts from its driver's defaults, so that the
+  // job's settings have a device mode to go into. printerSettings stays empty for it.
+  std::vector<BYTE> defaults;
+  if (!devMode) {
+    defaults = DriverDevMode(printer.get(), printerName, nullptr);
+    if (!defaults.empty()) devMode = reinterpret_cast<DEVMODEW*>(defaults.data());
+  }
+  // If the driver gives no defaults either, the DC is created without a device mode.
+  std::vector<BYTE> settled;
   if (devMode) {
-    // The job's settings are written in place over the public part only, inside info, which
-    // outlives the DC's creation.
+    // The job's settings are written in place over the public part only, inside info or defaults,
+    // which both outlive the DC's creation.
     MergeJobSettings(job.devMode, {reinterpret_cast<uint8_t*>(devMode), devMode->dmSize});
+    // The driver part may still describe the values from before the merge, so the driver settles
+    // the two. Without an answer the merged device mode is used as it is.
+    settled = DriverDevMode(printer.get(), printerName, devMode);
+    if (!settled.empty()) devMode = reinterpret_cast<DEVMODEW*>(settled.data());
   }
   UniqueDC dc(CreateDCW(L"WINSPOOL", printerName.c_str(), nullptr, devMode));
   if (!dc) throw std::runtime_error("can't create printer DC");
@@ -100,7 +138,8 @@
   // Each page starts from the printer's settings, so one page's settings never carry into the
   // next.
   std::vector<uint8_t> merged = printerSettings;
-  // When the merge fails, the DC keeps its current settings.
+  // When the merge fails, the DC keeps its current settings. Otherwise the merged settings go to
+  // the DC as they are: the driver settles only the job's, while the printer is open.
   if (!MergeJobSettings(pageSettings, merged)) return;
   ResetDCW(printerDC, reinterpret_cast<const DEVMODEW*>(merged.data()));
 }
